Hex text that an editor saved with a byte order mark is not recognised as hex text. Because the mark comes before the first digit, `read_midi` takes the whole file for binary and reports success, and the caller gets the codes of the characters instead of the MIDI bytes they spell.

Hex text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read like the same text without the mark, including the line number reported for a bad character. Binary input that happens to begin with those bytes must still come back unchanged.

`read_midi` reads the whole stream into `raw` and asks `looks_like_hex` whether it is hex text. As its comment says, that is decided by the first character that is not white space. If the answer is no, `raw` is moved into `bytes` as it stands and the function returns true. The decision is therefore made on the very first bytes of the file, and a wrong answer there produces no error.

A byte order mark causes exactly such a wrong answer. Take a UTF-8 file holding `F0 F7` behind the mark, which is the bytes EF BB BF 46 30 20 46 37. The first byte, EF, is neither white space nor the code of a hex digit, so the present lines return true with all eight bytes. The user meant the two bytes F0 and F7, but no F0 status byte is among the eight, so a search for sysex messages has nothing to start from. With the mark skipped, `looks_like_hex` sees 46, the letter F, and `read_hex` gives F0 F7.

UTF-16 needs more than skipping the mark, because every ASCII character takes two bytes and one of them is NUL. If I dropped only FF FE, the first digit would be recognised, but the NUL after it would then stand where the second digit of the pair belongs. So I reduce UTF-16 text to one byte per character before anything else looks at it. `narrow_utf16` takes the byte order from the first byte of the mark: FE means that the high byte comes first.

Characters beyond ASCII must not turn into something valid on the way. If I kept just the low byte, U+0146 would become the letter F and U+010A would count as a line feed. Each such character becomes `not_ascii`, which is 0xFF and so neither a hex digit nor white space. A single byte left over at the end of the input gets the same value, so a file cut in the middle of a character is not silently accepted. As the narrowed text keeps one byte for every line feed, `read_hex` should count lines just as it does for plain text.

I considered teaching `looks_like_hex` and `read_hex` about marks and character width directly. Both would then need the same offset and the same byte order, and the pair handling would have to step over NUL bytes. Preparing the text once in `text_of` leaves both functions with the input they already expect. `text/utils.h` already declares `byte_order_mark`, `utf16_mark` and `mark_len`, and it says that the UTF-8 mark is no part of the file's text, so I use those. These helpers take a plain `const char*`, while `raw` has no terminating NUL, so `text_of` checks the size before it calls either of them.

Binary input needs care, since FE and FF are real-time status bytes and a capture could begin with FF FE. For this reason `raw` stays untouched and `text` is a separate vector. If the text behind the mark does not look like hex, `read_midi` still moves the complete `raw` into `bytes`, first bytes included, and offsets into the input stay right. The bytes FF FE F0 40, for example, narrow to the single value 0xFF, so all four come back. A binary file that begins with a mark would be misread only if the mark were followed by a correctly encoded hex digit, perhaps after white space, which is very unlikely in real MIDI data.

The price is one additional copy of the input when there is no mark, because `text_of` then returns `raw` by value. A sysex dump is probably small, so I prefer that to a second code path.

Tests should pin down the same hex text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal bytes. A UTF-16 file with `F0` on its first line and a lone `F` on its second should return false with `bad_line` set to 2, where today it returns true. Binary inputs starting with FF FE and FE FF should come back byte for byte, and so should inputs of zero, one and two bytes, which exercise the size checks.

@@ -5,6 +5,12 @@
 // Status bytes at or above this are real time: they may stand anywhere, even
 // inside a sysex message, and belong to no message.
 const uchar first_real_time = 0xF8;
+
+// The length of a UTF-16 byte order mark, in either byte order.
+const size_t utf16_mark_len = 2;
+
+// Stands for a UTF-16 character beyond ASCII: neither a hex digit nor white space.
+const uchar not_ascii = 0xFF;
 
 static bool is_hex_digit(int c)
 {
@@ -18,6 +24,20 @@
     return uchar(upper(c) - 'A' + 10);
 }
 
+// The UTF-16 text behind its byte order mark, one byte for each character. A lone
+// byte at the end is no character and becomes not_ascii too.
+static std::vector<uchar> narrow_utf16(const std::vector<uchar>& raw)
+{
+    const size_t high = raw[0] == 0xFE ? 0 : 1;  // where the high byte of a pair stands
+    const size_t low = 1 - high;
+    std::vector<uchar> text;
+    for (size_t i = utf16_mark_len; i < raw.size(); i += 2) {
+        bool ascii = i + 1 < raw.size() && raw[i + high] == 0 && raw[i + low] < 0x80;
+        text.push_back(ascii ? raw[i + low] : not_ascii);
+    }
+    return text;
+}
+
 // The whole stream as it stands; a read error shows in ferror(f).
 static std::vector<uchar> read_all(FILE* f)
 {
@@ -29,7 +49,20 @@
     return raw;
 }
 
-// Hex text is told from binary by its first character that is not white space.
+// The input read as text: without its byte order mark, if it has one, and with one
+// byte for each character of UTF-16.
+static std::vector<uchar> text_of(const std::vector<uchar>& raw)
+{
+    const char* start = reinterpret_cast<const char*>(raw.data());
+    if (raw.size() >= mark_len && byte_order_mark(start))
+        return std::vector<uchar>(raw.begin() + mark_len, raw.end());
+    if (raw.size() >= utf16_mark_len && utf16_mark(start))
+        return narrow_utf16(raw);
+    return raw;
+}
+
+// Hex text is told from binary by its first character that is not white space,
+// once text_of() has taken any byte order mark away.
 static bool looks_like_hex(const std::vector<uchar>& raw)
 {
     for (uchar c : raw)
@@ -62,12 +95,13 @@
 bool read_midi(FILE* f, std::vector<uchar>& bytes, int& bad_line)
 {
     std::vector<uchar> raw = read_all(f);
-    if (!looks_like_hex(raw)) {
-        bytes = std::move(raw);
+    const std::vector<uchar> text = text_of(raw);
+    if (!looks_like_hex(text)) {
+        bytes = std::move(raw);  // binary: what looked like a mark belongs to it
         return true;
     }
     bytes.clear();
-    return read_hex(raw, bytes, bad_line);
+    return read_hex(text, bytes, bad_line);
 }
 
 bool is_kit_dump(const sysex_msg& msg)
